The end-to-end test that edits the host and board screens starts without an ORBIT.CNF and runs once to the save. Operators mostly reopen a file that setup saved earlier, and some break off halfway through their edits. Please cover both. When a saved file is opened again and one channel's speed is changed, the new file should differ in that field only, including the line bytes that setup never writes. When the keys stop at any point of the editing session before the save is chosen, the existing file should keep its bytes. The BBS host reads this file, so a stray change matters.

The present `EditsReachOrbitCnf` builds one long key script inside its own body, runs it over an empty `FakeDos`, and asserts that `ConfigFileName` exists afterwards with `ConfigFileSize` bytes. That covers the way from the defaults to a first save. Because the `FakeDos` has no file in it at the start, the load of an existing configuration followed by a deliberate edit and a save is not part of that test.

The next test in the file feeds setup random bytes, and its comment says that the keys leave without saving. So it exercises the load, but not the case where loaded bytes have to travel through an edit and come out again. A fault that rewrote a neighbouring field on a second save would probably pass both tests, although it would damage a file that another program reads.

The other gap is the break. `BreakRequested` is documented as ending the program without saving, and `runSetup` lets it pass to its caller. The helper `runSetupOn` returns `ended`, which is false in that case, so the tool for checking this exists already. What I want is a run that has real, unsaved edits in memory when the break comes.

Both new cases need the editing session that the first test already has. Copying the script would leave two long key sequences to maintain whenever a menu changes, so I move it to namespace scope as `EditKeys`. I split off the last step, Escape and the two choices that save and end, as `SaveKeys`. `EditsReachOrbitCnf` then runs `EditKeys + SaveKeys`, which is the same key sequence as before, and its assertions remain valid without any adjustment.

The split also matters for the break case. `EditKeys` ends back at the main menu, so every prefix of it is a place where an operator could break off with nothing saved. If the save keys were still glued to the end, the test would have to know how many characters to cut away.

For the reopened file I add `savedOver`, which puts an image into a new `FakeDos`, runs the given edits plus `SaveKeys`, and returns the resulting ORBIT.CNF. An empty image means that no file is present, and an empty result means that the run did not finish through the exit dialogue. I use a separate `FakeDos` for each run instead of reusing one, so that handles or locks remembered from the first run cannot influence the second.

The edit for the second run has to be one whose keys I can trust. `EditKeys` opens channel 2 with item 3 of the line screen and picks 9600 bps with item 1 and then 4. Channel 1 is therefore item 2 on the same screen, and `BaudKeys` uses the same two choices there. I avoid the board list for this edit because it is driven by relative `DOWN` keys, and a position remembered from an earlier run could shift the target.

Here is the example with values. The first run leaves channel 1 with `baudIndex` 6, which the new test asserts before going on. Since `lines` starts at offset 0 of the file and the integer is little-endian, byte 0 is 6 and byte 1 is 0. After `BaudKeys` the expected image has 5 in byte 0 and is otherwise the same string. Today no assertion would notice if, say, the mail path changed during that second save; with the whole-image comparison it fails at once.

I also give the reserved bytes of that line recognisable values before reopening the file: 0x55 in `lineReserved` and 0x66 in `padding`. The record's own comments say that setup leaves the first untouched and keeps the second as loaded. If both stayed at whatever the first save wrote, a screen that cleared them might go unnoticed. Putting them in the very line being edited makes the check as sharp as it can be.

For the break, I could choose a few interesting positions by hand, but those would go stale when the script changes. Trying each prefix length from 0 up to the full script costs a run per key and needs no such choice. The sequence is `EditKeys` plus one more Escape, so the last prefix stops with the exit dialogue open, before anything has been chosen in it. With length 0 the console throws at its first key test. With a length that falls inside the two-byte characters of the board name, the run stops between a lead byte and its trail byte, which is a useful case too.

Each of those runs must return false, and the file must equal the image it started from. I check both, because an unchanged file alone would also result from a run that ended normally without saving. The count of keys goes into the failure message, so a failing position can be reproduced directly. The starting image comes from a completed save, and its size is asserted first, so that an empty result from `savedOver` cannot make the loop meaningless.

I stop short of asserting on the backup file or on what a break does after the save has been chosen. Those depend on how the save names and orders its steps, which belongs closer to `saveConfiguration` than to a test of the screens. The comment at the top of the file gets one more clause, since it currently describes only the way from the main menu to the save.

@@ -1,5 +1,6 @@
 // The host and board screens inside the whole program: keys from the main
-// menu to the save, and the bytes of ORBIT.CNF afterwards.
+// menu to the save, and the bytes of ORBIT.CNF afterwards; also when a saved
+// file is edited again, and when the run breaks off before the save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 #define ESC "\x1b"
 #define RET "\r"
 #define DOWN "\n"
+
+// Edits on the host and board screens, from the main menu back to it.
+const std::string EditKeys =
+    "1" RET                            // ホスト環境設定
+    "2" RET "1" RET "2" RET            // 回線数 2
+    "3" RET "1" RET "4" RET "2" RET    // チャンネル２: 9600 bps, cross cable
+    ESC ESC
+    "1" RET "2" RET "\\in" RET ESC     // mail path, upper-cased
+    "3" RET "1" RET "\x08" "&f" RET ESC  // basic command ATZ -> AT&f
+    "4" RET "2" RET "1" RET ESC "1" RET "5" RET ESC  // 51E0, INT41
+    ESC
+    "3" RET DOWN DOWN RET              // board 3
+    "1" RET "雑談" RET "2" RET "chat" RET "3" RET "2" RET "5" RET
+    ESC ESC;
+// One edit, likewise: channel 1 gets 9600 bps (baudIndex 5).
+const std::string BaudKeys = "1" RET "2" RET "2" RET "1" RET "4" RET ESC ESC ESC;
+// From the main menu: save and end.
+const std::string SaveKeys = ESC "1" RET "1" RET;
 
 // Runs setup on `keys` over `dos`; true when it ended through the exit
 // dialogue. The tables it obtained are given back afterwards.
@@ -38,6 +57,16 @@
     return ended;
 }
 
+// The ORBIT.CNF that setup saves after the edits `keys` when it starts from
+// the file `image` (empty: from no file). Empty when the run did not end
+// through the exit dialogue.
+std::string savedOver(const std::string& image, const std::string& keys) {
+    FakeDos dos;
+    if (!image.empty()) dos.files[ConfigFileName] = image;
+    if (!runSetupOn(dos, keys + SaveKeys)) return "";
+    return dos.files[ConfigFileName];
+}
+
 uint8_t byteAt(const std::string& image, long offset) { return static_cast<uint8_t>(image[offset]); }
 
 int16_t int16At(const std::string& image, long offset) {
@@ -46,20 +75,7 @@
 
 TEST(HostBoardRoad, EditsReachOrbitCnf) {
     FakeDos dos;
-    const std::string keys =
-        "1" RET                            // ホスト環境設定
-        "2" RET "1" RET "2" RET            // 回線数 2
-        "3" RET "1" RET "4" RET "2" RET    // チャンネル２: 9600 bps, cross cable
-        ESC ESC
-        "1" RET "2" RET "\\in" RET ESC     // mail path, upper-cased
-        "3" RET "1" RET "\x08" "&f" RET ESC  // basic command ATZ -> AT&f
-        "4" RET "2" RET "1" RET ESC "1" RET "5" RET ESC  // 51E0, INT41
-        ESC
-        "3" RET DOWN DOWN RET              // board 3
-        "1" RET "雑談" RET "2" RET "chat" RET "3" RET "2" RET "5" RET
-        ESC ESC
-        ESC "1" RET "1" RET;               // save and end
-    ASSERT_TRUE(runSetupOn(dos, keys));
+    ASSERT_TRUE(runSetupOn(dos, EditKeys + SaveKeys));
     ASSERT_EQ(dos.files.count(ConfigFileName), 1u);
     const std::string& image = dos.files[ConfigFileName];
     ASSERT_EQ(image.size(), static_cast<size_t>(ConfigFileSize));
@@ -81,6 +97,34 @@
     EXPECT_EQ(static_cast<uint16_t>(int16At(image, board3 + offsetof(BoardEntry, flags))), 0xB000);
     EXPECT_EQ(int16At(image, board3 + offsetof(BoardEntry, pathNumber)), 2);
     EXPECT_EQ(static_cast<uint16_t>(int16At(image, board3 + sizeof(BoardEntry) + 50)), 0xF000);
+}
+
+// A saved file opened again: one edit changes its own field, and every other
+// byte comes back as it was, also the two of a line that setup never writes.
+TEST(HostBoardRoad, LaterEditKeepsTheOtherBytes) {
+    std::string image = savedOver("", EditKeys);
+    ASSERT_EQ(image.size(), static_cast<size_t>(ConfigFileSize));
+    ASSERT_EQ(int16At(image, offsetof(LineConfig, baudIndex)), 6);
+    image[offsetof(LineConfig, lineReserved)] = '\x55';
+    image[offsetof(LineConfig, padding)] = '\x66';
+
+    std::string expected = image;
+    expected[offsetof(LineConfig, baudIndex)] = 5;
+    EXPECT_EQ(savedOver(image, BaudKeys), expected);
+}
+
+// The operator breaks off after any number of keys, up to the open exit
+// dialogue: the run does not count as ended, and the file keeps every byte.
+TEST(HostBoardRoad, BreakBeforeTheSaveKeepsTheFile) {
+    const std::string image = savedOver("", EditKeys);
+    ASSERT_EQ(image.size(), static_cast<size_t>(ConfigFileSize));
+    const std::string keys = EditKeys + ESC;
+    for (size_t count = 0; count <= keys.size(); ++count) {
+        FakeDos dos;
+        dos.files[ConfigFileName] = image;
+        EXPECT_FALSE(runSetupOn(dos, keys.substr(0, count))) << "after " << count << " keys";
+        EXPECT_EQ(dos.files[ConfigFileName], image) << "after " << count << " keys";
+    }
 }
 
 // A damaged or foreign ORBIT.CNF: random bytes in every field. The keys walk
